The seed writer relies on its sung lines being short enough to keep every seed below the fuzzer's input length limit, but nothing checks this. If a record grows, an oversized seed is written and the program still reports success, although a fuzzer that cuts its inputs would only see part of it. Please accept an optional `--max-length BYTES` before the folder. If any seed is longer than that, name each such seed with its size on stderr, write no seed files and exit with 1. A call with just the folder must work as it does today.

The program builds four payloads and saves each in three forms, so one run leaves twelve files in the corpus folder. The comment above the analysed lines says that short lines keep every seed below the fuzzer's input length limit. That is an assumption about the output, and the code never measures it: `writeSeeds` passes each buffer straight to `replaceWithData`, and the exit status depends only on the argument count and on whether the folder creation, the analysis and the writes succeed.

The assumption can fail without anyone touching this program. The size of a seed follows from what `TrackAnalysis::write` stores, and that is a long list of per-frame curves plus the notes and transitions. One more stored curve or a smaller hop makes every analysed seed longer. If the fuzzer cuts a corpus file at its limit, a cut mode 4 seed no longer matches its digest, and a cut plain seed ends in the middle of a record. Such seeds are poor starting points, and nobody is told about it.

The limit itself belongs to the way the fuzzer is run, probably to an argument of its command line. I don't want to copy that number into this program as a constant, because the two could drift apart unnoticed, which is the same weakness again. So the caller passes the limit as `--max-length BYTES`, in front of the folder. Whoever regenerates the corpus can then give both programs the same value.

The present structure gets in the way of a clean refusal. `writeSeeds` serialises one payload and writes its three files in one `return` expression, and `main` chains four such calls. A length check inside that expression would stop at the first seed that is too long, with the earlier files already replaced and the later ones never examined. The folder would hold a mixture of new and old seeds, and the user would learn of one oversized seed per run.

I therefore separate building from writing. `addSeeds` makes the same three forms as before, under the same `-mode4`, `-mode2` and `-plain` names, and appends them to a list in memory. `allWithin` then goes through the whole list and reports each seed above the limit, and `writeSeeds` only runs when nothing was reported. Twelve small buffers held at once are no concern, since the payloads are already in memory anyway.

The alternative is to skip the oversized seeds and write the rest. I decide against it, because the corpus would quietly lose a form or keep an outdated file under the same name. With a refusal the existing seeds stay as they were. The folder itself is still created before the analysis, as it is now, so a refused run can leave a new empty folder behind, which is harmless.

Take a payload of 6000 bytes for `one-note` as an example. The plain form is a four-byte word followed by the payload, so it has 6004 bytes. The present program writes `one-note-plain` at that size and has no way of being told that 4096 bytes is the limit: four entries in `argv` give the usage text and status 2. With `--max-length 4096` the new program prints `one-note-plain is 6004 bytes, over the limit of 4096`, writes no seed and returns 1. With `--max-length 6004` that same seed passes, because the comparison is strictly greater and a seed of exactly the limit is not cut.

The number has to be read strictly, since a misread limit is worse than none. `std::from_chars` into a `size_t` accepts no leading minus sign or white space and reports a value that doesn't fit. `parseLength` also requires that the whole text is consumed and that the result is above zero. For `4k` the conversion stops after the 4, so the program shows the usage text and returns 2 instead of checking against four bytes. I reject 0 as well, because no seed could ever satisfy it.

Calls with only a folder must not change. For them `argc` is 2, `maxLength` keeps the largest `size_t` value, and no seed can exceed that. The folder is now read from `argv[argc - 1]`, which is `argv[1]` in this case and `argv[3]` with the option. I keep handing the raw argument to `getChildFile` rather than going through a `juce::String` built from a `char*`, so a folder name is treated exactly as before. A lone argument is always the folder, even if it starts with dashes.

The order of the work shifts slightly in the ordinary case. A failed analysis still returns 1 before any seed is written, because the present chain also starts with `analysed`. The files are written in the same order, and the first failed write still ends the run with status 1 and leaves the earlier files in place. The only difference is that all three forms of all four payloads exist, and their lengths are compared, before the first file is replaced.

Three texts have to follow the change. The usage line must show the optional argument, the header should explain it beside the example call, and the comment about short lines should say how the claim can be checked. The additional standard headers are `<charconv>`, `<limits>`, `<string_view>`, `<utility>` and `<vector>`.

A test of the program should run it once with only a folder and expect the twelve files and status 0. It should then run it with a limit of 1 on a folder that already holds seeds, and expect twelve messages, status 1 and unchanged files. A third run, with the limit set to the size of the largest seed from the first run, should succeed, which pins the boundary. Finally `4k`, `-1`, `0` and a number with thirty digits should each give the usage text and status 2.

@@ -6,6 +6,9 @@
 // which are where a fuzzer can change the record's bytes without breaking the digest.
 //
 //   build/release/tests/write_track_analysis_seeds fuzz/corpus/track_analysis_fuzzer
+//
+// With --max-length BYTES before the folder (the fuzzer's input length limit), seeds longer than
+// that are reported and, if there are any, no seed is written.
 
 #include "../analysis/MemoryAudioReader.h"
 #include "../analysis/SyntheticVoice.h"
@@ -18,7 +21,12 @@
 
 #include <juce_core/juce_core.h>
 
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,7 +64,19 @@
     return true;
 }
 
-bool writeSeeds (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& payload)
+// Reads a whole, positive number of bytes.
+bool parseLength (std::string_view text, size_t& length)
+{
+    const auto* textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), textEnd, length);
+    return error == std::errc() && stop == textEnd && length > 0;
+}
+
+// The corpus files to write: name and content.
+using Seeds = std::vector<std::pair<juce::String, juce::MemoryBlock>>;
+
+// Adds the three forms of one payload.
+void addSeeds (Seeds& seeds, const juce::String& name, const juce::MemoryBlock& payload)
 {
     juce::MemoryOutputStream saved;
     {
@@ -75,22 +95,46 @@
     plain.writeInt (0);
     plain.write (payload.getData(), payload.getSize());
 
-    return folder.getChildFile (name + "-mode4").replaceWithData (saved.getData(), saved.getDataSize())
-        && folder.getChildFile (name + "-mode2").replaceWithData (zlibOnly.getData(), zlibOnly.getDataSize())
-        && folder.getChildFile (name + "-plain").replaceWithData (plain.getData(), plain.getDataSize());
+    seeds.emplace_back (name + "-mode4", saved.getMemoryBlock());
+    seeds.emplace_back (name + "-mode2", zlibOnly.getMemoryBlock());
+    seeds.emplace_back (name + "-plain", plain.getMemoryBlock());
+}
+
+// Reports every seed longer than maxLength bytes; true when there is none.
+bool allWithin (const Seeds& seeds, size_t maxLength)
+{
+    bool within = true;
+    for (const auto& [name, data] : seeds)
+    {
+        if (data.getSize() <= maxLength)
+            continue;
+        std::cerr << name << " is " << data.getSize() << " bytes, over the limit of " << maxLength << "\n";
+        within = false;
+    }
+    return within;
+}
+
+bool writeSeeds (const juce::File& folder, const Seeds& seeds)
+{
+    for (const auto& [name, data] : seeds)
+        if (! folder.getChildFile (name).replaceWithData (data.getData(), data.getSize()))
+            return false;
+    return true;
 }
 
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    size_t maxLength = std::numeric_limits<size_t>::max();
+    const bool limited = argc == 4 && std::string_view (argv[1]) == "--max-length" && parseLength (argv[2], maxLength);
+    if (argc != 2 && ! limited)
     {
-        std::cerr << "usage: write_track_analysis_seeds FOLDER\n";
+        std::cerr << "usage: write_track_analysis_seeds [--max-length BYTES] FOLDER\n";
         return 2;
     }
 
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
     if (! folder.createDirectory())
         return 1;
 
@@ -98,7 +142,7 @@
     golden.writeInt (7);
     golden.write (test::goldenRecord.data(), test::goldenRecord.size());
 
-    // Short lines keep every seed below the fuzzer's input length limit.
+    // Short lines keep every seed below the fuzzer's input length limit; --max-length checks it.
     juce::MemoryOutputStream oneNote, twoSources, highRate;
     const bool analysed
         = appendAnalysedRecord (oneNote, { { 220.0, 0.05, 0.25 } }, 44100.0, 0.35, 0)
@@ -106,11 +150,14 @@
        && appendAnalysedRecord (twoSources, { { 329.63, 0.02, 0.1 } }, 44100.0, 0.15, 1)
        && appendAnalysedRecord (highRate, { { 440.0, 0.02, 0.15 } }, 96000.0, 0.2, 3);
 
-    const bool written = analysed
-        && writeSeeds (folder, "golden", golden.getMemoryBlock())
-        && writeSeeds (folder, "one-note", oneNote.getMemoryBlock())
-        && writeSeeds (folder, "two-sources", twoSources.getMemoryBlock())
-        && writeSeeds (folder, "high-rate", highRate.getMemoryBlock());
+    if (! analysed)
+        return 1;
 
-    return written ? 0 : 1;
+    Seeds seeds;
+    addSeeds (seeds, "golden", golden.getMemoryBlock());
+    addSeeds (seeds, "one-note", oneNote.getMemoryBlock());
+    addSeeds (seeds, "two-sources", twoSources.getMemoryBlock());
+    addSeeds (seeds, "high-rate", highRate.getMemoryBlock());
+
+    return allWithin (seeds, maxLength) && writeSeeds (folder, seeds) ? 0 : 1;
 }
